When a volume-file server's name resolves to several addresses, the probe tries them one after another under a single deadline. If the first address drops packets, or accepts the connection and stays silent, it uses up the whole budget, and a server that would answer at its next address is left out as unreachable. A server should count as answering when any of its addresses replies correctly within the budget, whatever the others do. Contacting every address each time is acceptable. A signal must not cut the wait short. When no address answers, keep reporting the first address's reason.

The weakness is in how `probe_one` walks the result of `getaddrinfo`. It calls `try_server` for one `addrinfo` at a time and passes the same `deadline` to each call. `try_server` waits for the connection and then for the reply, and both waits may last until that deadline. The first address can therefore take all the time that was meant for the server as a whole.

An address that refuses the connection does no harm, because `try_server` returns at once and the loop moves on. The harmful cases are the quiet ones. If packets vanish, `wait_for` with `POLLOUT` runs until the time is gone. If the peer accepts and says nothing, `wait_for` with `POLLIN` does the same. After either, the check against `deadline` in the loop normally stops it before the next address gets a turn.

Take a name with an IPv6 address first and an IPv4 address second, and a budget of 3 seconds. The IPv6 route drops packets, while the IPv4 address has a healthy server behind it. Today `wait_for` returns "no answer" after about 3 seconds, the loop ends with `answered` false, and the reported outcome is "no answer within 3 s". The working IPv4 address gets no useful time, at most the fraction of a millisecond that `ms_left` rounds away.

I could divide the budget among the addresses, which would keep the loop almost as it is. However, a slow but healthy server would then be rejected sooner merely because its name has more addresses. The slices would also shrink as addresses are added. The budget is meant for the server, so every address should have all of it, and that requires the waits to overlap.

A thread per address would overlap them too, in the same way as the servers themselves are probed. That would need shared ownership of the address list, a count of unfinished threads, and some way to stop the others once one has succeeded. The sockets are already non-blocking and `poll` accepts many descriptors, so the existing thread can watch all the addresses by itself. I prefer that.

Another option is a staggered start, where the second address begins only after a short delay. It saves connections when the first address is healthy, but it adds a delay constant and a timer, and late addresses would lose part of the budget. Starting all of them together costs one short connection per extra address on each probe. I accept that cost for a check that sends a single 44-byte record.

To overlap the exchanges, the progress that `try_server` holds in local variables has to live per address. I give each address an `attempt` with its descriptor, whether the question has been sent, the reply bytes so far and the reason it failed. `start_attempt` opens the socket and begins connecting without waiting. `advance` takes one step when `poll` reports the socket ready, and `try_addresses` runs the loop.

A connection that completes immediately needs no branch of its own. Its socket is writable, so the first `poll` reports it, `SO_ERROR` reads as zero and the question goes out. A failed connection follows the same route with a non-zero error and gets the same `strerror` text as now. An ended attempt has its descriptor set to -1, which `poll` ignores, so the `pollfd` vector keeps the same indexes as the attempts.

With the example above, both connections now start together. The IPv4 socket becomes writable, `ask` sends the call, and `advance` collects 8 bytes and compares the xid with `probe_xid`. It returns true, the loop stops, and the IPv6 socket is closed while still connecting. `try_addresses` returns an empty string, so `answered` becomes true without waiting for the 3 seconds to pass.

The failure text needs care, because several addresses can now fail in any order in time. The present loop keeps the first non-empty reason in resolver order, and I keep that rule by scanning the attempts in list order at the end. If the first address accepts and stays silent while the second refuses, the reason is still `silent_answer`, although the refusal arrives much earlier. At the deadline, an attempt that has asked gets `silent_answer` and one still connecting gets "no answer".

This exposes an assumption in `probe_volfile_servers`. For a finished probe whose failure is "no answer", it consults `st.connected` and may say that the connection was accepted. With sequential attempts that flag is practically always false there. With overlapping ones, the first address may vanish while the second accepts and replies with a wrong xid, and the message would then claim an accepted connection without an answer. I therefore use the finished probe's own failure text and consult `connected` only while the probe is unfinished.

Interruption by a signal matters more than before, since one `poll` now serves all the addresses. At present `wait_for` turns `EINTR` into a failure of the address it is waiting on. Doing that in a shared wait would fail the whole server at once, so I go round the loop again with the remaining time. Any other `poll` error still ends the attempts, with `silent_answer` for those already asked and the `strerror` text for the rest.

A name lookup can also finish after the deadline. The present loop then tries nothing and reports "no answer", and I keep that by checking the clock before calling `try_addresses`. One thing remains to be checked outside this code: the client library receives the host name, not the address that answered, so it probably makes its own choice among the addresses. The probe will report correctly that the server is alive, but it cannot promise a fast start in the library.

A test should use a name that resolves to both loopback addresses, with a listener that never replies on the first and a proper stand-in on the second, both on one port. The probe must return success with that server in `answering` and an empty `reason`. Swapping the two roles should give the same result. A third case, with the first address silent and the second refusing, should still report the accepted connection without an answer. Hosts where the name yields only one address would have to skip these cases.

@@ -53,7 +53,7 @@
   std::mutex lock;
   std::condition_variable done_cv;
   bool resolved = false;
-  bool connected = false;  // accepted the connection; the answer is awaited
+  bool connected = false;  // one of its addresses accepted the connection
   bool done = false;
   bool answered = false;
   bool unresolvable = false;
@@ -83,59 +83,103 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`: empty string when they came,
-// else why not ("no answer" when the time ran out).
-std::string wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  pollfd p{fd, events, 0};
-  const int n = ::poll(&p, 1, ms_left(deadline));
-  if (n == 0) return "no answer";
-  if (n < 0) return strerror(errno);
-  return std::string();
+// The exchange with one address of a server. A name may resolve to several
+// addresses; each has an attempt of its own and all run side by side.
+struct attempt {
+  int fd = -1;         // -1 once the attempt has failed
+  bool asked = false;  // connected, and the question was sent
+  unsigned char reply[8] = {};  // record mark and xid
+  size_t got = 0;               // bytes of `reply` read so far
+  std::string why;              // why it failed; empty while running
+};
+
+void give_up(attempt& a, const std::string& why) {
+  if (a.fd >= 0) ::close(a.fd);
+  a.fd = -1;
+  a.why = why;
 }
 
 constexpr const char* silent_answer = "accepted the connection but gave no answer";
 
-// Connects to `ai`, asks the RPC question and reads the reply's first 8
-// bytes (record mark and xid), all within `deadline`: empty string when a
-// reply to the question came, else why not.
-std::string try_server(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, probe_state& st) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return strerror(errno);
-  std::string why;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      why = strerror(errno);
-    } else if ((why = wait_for(fd, POLLOUT, deadline)).empty()) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) why = strerror(errno);
-      else if (err != 0) why = strerror(err);
-    }
-  }
-  if (why.empty()) {
+// Begins connecting to `ai` without waiting. A connection made at once is
+// noticed like any other: its socket is writable.
+attempt start_attempt(const addrinfo* ai) {
+  attempt a;
+  a.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (a.fd < 0 || (::connect(a.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS))
+    give_up(a, strerror(errno));
+  return a;
+}
+
+// Sends the RPC question over a connection just made.
+void ask(attempt& a, probe_state& st) {
+  {
     std::lock_guard<std::mutex> hold(st.lock);
     st.connected = true;
   }
-  if (why.empty() && ::send(fd, probe_call, sizeof probe_call, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof probe_call))
-    why = "accepted the connection but not the question";
-  unsigned char reply[8];
-  size_t got = 0;
-  while (why.empty() && got < sizeof reply) {
-    if (!(why = wait_for(fd, POLLIN, deadline)).empty()) {
-      why = silent_answer;
+  a.asked = true;
+  if (::send(a.fd, probe_call, sizeof probe_call, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof probe_call))
+    give_up(a, "accepted the connection but not the question");
+}
+
+// Takes an attempt whose socket is ready one step on: from connecting to
+// the question, or through the reply's first 8 bytes. True when they are
+// complete and reply to the question.
+bool advance(attempt& a, probe_state& st) {
+  if (!a.asked) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) give_up(a, strerror(err));
+    else ask(a, st);
+    return false;
+  }
+  const ssize_t n = ::recv(a.fd, a.reply + a.got, sizeof a.reply - a.got, 0);
+  if (n > 0) a.got += static_cast<size_t>(n);
+  else if (n == 0) give_up(a, "closed the connection without an answer");
+  else if (errno != EAGAIN && errno != EINTR) give_up(a, strerror(errno));
+  if (a.fd < 0 || a.got < sizeof a.reply) return false;
+  const uint32_t xid =
+      (uint32_t{a.reply[4]} << 24) | (uint32_t{a.reply[5]} << 16) | (uint32_t{a.reply[6]} << 8) | a.reply[7];
+  if (xid == probe_xid) return true;
+  give_up(a, "answered, but not as a GlusterFS server");
+  return false;
+}
+
+// Questions every address in `found` at once, so that a silent one takes no
+// time from the others: empty string as soon as one of them replies, else,
+// by `deadline`, why the first address in the list did not.
+std::string try_addresses(const addrinfo* found, std::chrono::steady_clock::time_point deadline, probe_state& st) {
+  std::vector<attempt> attempts;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) attempts.push_back(start_attempt(ai));
+  bool answered = false;
+  while (!answered) {
+    std::vector<pollfd> waits;  // same indexes as `attempts`; poll skips fd -1
+    bool running = false;
+    for (const attempt& a : attempts) {
+      waits.push_back(pollfd{a.fd, static_cast<short>(a.asked ? POLLIN : POLLOUT), 0});
+      running = running || a.fd >= 0;
+    }
+    if (!running) break;
+    const int n = ::poll(waits.data(), waits.size(), ms_left(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string unconnected = n < 0 ? strerror(errno) : "no answer";
+      for (attempt& a : attempts) {
+        if (a.fd >= 0) give_up(a, a.asked ? std::string(silent_answer) : unconnected);
+      }
       break;
     }
-    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-    else if (n == 0) why = "closed the connection without an answer";
-    else if (errno != EAGAIN && errno != EINTR) why = strerror(errno);
-  }
-  if (why.empty()) {
-    const uint32_t xid = (uint32_t{reply[4]} << 24) | (uint32_t{reply[5]} << 16) | (uint32_t{reply[6]} << 8) | reply[7];
-    if (xid != probe_xid) why = "answered, but not as a GlusterFS server";
-  }
-  ::close(fd);
-  return why;
+    for (size_t i = 0; i < attempts.size() && !answered; ++i) {
+      if (waits[i].revents != 0) answered = advance(attempts[i], st);
+    }
+  }
+  std::string why;
+  for (const attempt& a : attempts) {
+    if (a.fd >= 0) ::close(a.fd);
+    if (why.empty()) why = a.why;
+  }
+  return answered ? std::string() : why;
 }
 
 void probe_one(std::shared_ptr<probe_state> st, volfile_server server, std::chrono::steady_clock::time_point deadline) {
@@ -158,18 +202,13 @@
     std::lock_guard<std::mutex> hold(st->lock);
     st->resolved = true;
   }
-  std::string why;
-  bool answered = false;
-  for (const addrinfo* ai = found; ai && !answered; ai = ai->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::string w = try_server(ai, deadline, *st);
-    if (w.empty()) answered = true;
-    else if (why.empty()) why = w;
-  }
+  // A lookup that outlasted the budget leaves nobody waiting for an answer.
+  std::string why = "no answer";
+  if (std::chrono::steady_clock::now() < deadline) why = try_addresses(found, deadline, *st);
   ::freeaddrinfo(found);
   std::lock_guard<std::mutex> hold(st->lock);
-  st->answered = answered;
-  st->failure = answered ? std::string() : (why.empty() ? std::string("no answer") : why);
+  st->answered = why.empty();
+  st->failure = why;
   st->done = true;
   st->done_cv.notify_all();
 }
@@ -251,8 +290,10 @@
     } else {
       all_unresolvable = false;
       const std::string within = " within " + seconds_text(budget);
-      if (st.done && st.failure == silent_answer) why = st.failure + within;
-      else if (st.done && st.failure != "no answer") why = st.failure;
+      // `connected` may stem from any address, so it counts only while the
+      // probe is unfinished; a finished one has its own reason.
+      if (st.done && (st.failure == silent_answer || st.failure == "no answer")) why = st.failure + within;
+      else if (st.done) why = st.failure;
       else why = (st.connected ? std::string(silent_answer) : std::string("no answer")) + within;
     }
     outcomes += (outcomes.empty() ? "" : "; ") + name + ": " + why;
